The tests for the handle and component reference owners record which closes and releases happen, but not what the owner holds while such a call is running. An owner that closed the old handle first and only then took the new one would leave the same record, although code reached from that call could close the handle a second time. Please cover that moment for all four handle kinds and for component references: the owner already holds its next value, using it again from inside the call closes nothing twice, and a copied reference survives when its source goes with the old one.

The three fakes that stand in for RegCloseKey, CloseHandle and ReleaseMutex do one thing each: they append a text made of the function name and the handle value to g_closes, and report success. Counted does the same for component references, where Release appends "-" and the object's number and returns the lowered count. Both records say what was called and in which order, but neither says anything about the owner at the time of the call.

That moment matters because a close or a release can run other code. The last Release of a component usually destroys it, and its destructor may reach back into whatever held it. If the owner still holds the old pointer then, a nested Reset releases it again. The order inside the owner, first taking the next value and then calling out, is what prevents this.

I know from the owners themselves that they use the safe order: UniqueHandle::Reset stores the new handle before it calls Close, and ComRef's Reset and Attach store the new pointer before they call Release. So I expect no change to them, and the new checks should pass as they stand. What is missing is something that fails when someone simplifies those functions and swaps the two steps.

A concrete case shows the blind spot. Take a FileHandle that holds 0xA0 and call Reset with 0xB0. The present fake writes "CloseHandle 160", and it writes the same text if the owner closes before it stores, because the handle passed to the fake is the same either way. With a look at the owner from inside the fake, Get() gives 0xB0 in the safe order and 0xA0 in the unsafe one.

The nested use separates the two orders even more clearly. If the close of 0xA0 calls Reset on the same owner, the safe order records "CloseHandle 160" and then "CloseHandle 176", and the owner ends up empty. An owner that calls out first still holds 0xA0 at that point, so the nested Reset records "CloseHandle 160" a second time.

To get there I need a way to run test code inside a fake. A std::function named g_onClose, run by a small Record function that the three fakes share, is enough. I considered recording the owner's value in every entry instead, but the fakes get only a handle and do not know the owner. A step supplied by the test can capture the owner, and it can also act on it, which a recorded value cannot do.

The step has to run only once. If it stayed in place, a step that resets the owner would run again for the close it causes itself, and an observing step would overwrite its result at some later close. Record therefore swaps g_onClose into a local variable before it calls it, which leaves g_onClose empty for nested closes. Those closes are still written to g_closes. Where no step is set, Record only writes the entry, so the tests that set none get the same record from the fakes as before.

The fixture already clears g_closes in its constructor, and g_onClose needs the same treatment. A step captures local variables by reference, so one left over from an earlier test that went wrong must not fire in the next test. Setting it to nullptr in the HandleOwner constructor takes care of that.

For the handles I write one function template and run it for RegKey, FileHandle, KernelHandle and HeldMutex. They differ in the function that closes them and in their empty value, which is INVALID_HANDLE_VALUE for FileHandle and null for the other three, so both come in as arguments. The kind's name goes into SCOPED_TRACE, because FileHandle and KernelHandle both use CloseHandle and a failure message would otherwise not tell them apart.

The first half of the template covers three ways in which an owner parts with a handle: Reset with a new handle, move assignment, and Receive. Move assignment needs a look at two owners, since the source must already be empty while the target's old handle is closed; otherwise the incoming handle has two owners during the call. Receive has no next handle, so the value seen there must be the kind's empty value. Each expected value differs from the one seen before it, so a step that never ran would also fail the check.

The second half uses the owner again from inside the close. Besides the nested Reset during Reset, it covers the destructor: the step runs while the owner is being destroyed and calls Reset on it. That is valid, because the destructor body is still running, and the nested call must find the owner empty. Over the whole half, 0xA0, 0xB0 and 0xC0 must each appear exactly once.

On the reference side, Counted gets a member onRelease that works like g_onClose, but per object, since the order between several objects is what these tests are about. Release lowers the count first, then takes the step out and runs it, and returns the count from before the step. That way a step that touches the same object does not change the value this call reports.

With that in place, one test looks at the ComRef during Attach, move assignment, QueryFrom and Reset, and another resets it from inside a release, including the one at the end of its scope. For QueryFrom the reference must be empty while the old object is released, because the answer has not been asked for yet. The record of that first test reads "-1", "-2", "-3", "+1", "-1", where "+1" is the reference that QueryInterface adds.

The last case is copy assignment from a reference that disappears together with the old object, as when a list position moves on to the next node. I model it with a separate reference named link, which the release of the first object resets. The record must be "+2", "-1", "-2", and two.refs must end at 1. If the new reference were taken only after the old one was released, the count of the second object would reach 0 in between, and a real component would be gone by then. Counted does not delete itself, so the order in the record is what exposes the mistake.

@@ -1,11 +1,13 @@
 // The owners of handles and of component references: each closes or releases
 // exactly what it holds, once, through the platform table, and nothing for
-// the empty value of its kind.
+// the empty value of its kind. By the time of that call the owner already
+// holds what comes next, so code that the call runs may use the owner again.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 #include <string.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,18 +34,30 @@
 std::string Entry(const char* fn, const void* h) {
     return std::string(fn) + " " + std::to_string(reinterpret_cast<uintptr_t>(h));
 }
+// A test's step that runs inside the next recorded close, while the owner is still in the middle of
+// its own function: it can look at the owner at that moment or use it again.
+std::function<void()> g_onClose;
+
+// Writes the entry, then runs the step. The step is taken out first, so a close that it causes
+// itself is recorded but does not run it again.
+void Record(const char* fn, const void* h) {
+    g_closes.push_back(Entry(fn, h));
+    std::function<void()> step;
+    step.swap(g_onClose);
+    if (step) step();
+}
 // This and the next two fakes record the call and report success without closing anything, since
 // the tests' handle values are made up.
 LONG WINAPI FakeRegClose(HKEY h) {
-    g_closes.push_back(Entry("RegCloseKey", h));
+    Record("RegCloseKey", h);
     return ERROR_SUCCESS;
 }
 BOOL WINAPI FakeCloseHandle(HANDLE h) {
-    g_closes.push_back(Entry("CloseHandle", h));
+    Record("CloseHandle", h);
     return TRUE;
 }
 BOOL WINAPI FakeReleaseMutex(HANDLE h) {
-    g_closes.push_back(Entry("ReleaseMutex", h));
+    Record("ReleaseMutex", h);
     return TRUE;
 }
 
@@ -57,7 +71,10 @@
 // as long as it runs inside the test body.
 class HandleOwner : public testing::Test {
 protected:
-    HandleOwner() { g_closes.clear(); }
+    HandleOwner() {
+        g_closes.clear();
+        g_onClose = nullptr;
+    }
     ScopedWin32Override<decltype(&::RegCloseKey)> m_reg{g_win32.RegCloseKey, &FakeRegClose};
     ScopedWin32Override<decltype(&::CloseHandle)> m_close{g_win32.CloseHandle, &FakeCloseHandle};
     ScopedWin32Override<decltype(&::ReleaseMutex)> m_release{g_win32.ReleaseMutex, &FakeReleaseMutex};
@@ -151,6 +168,60 @@
     }
     EXPECT_EQ((std::vector<std::string>{Entry("RegCloseKey", Fake<HKEY>(0x10)), Entry("RegCloseKey", Fake<HKEY>(0x20))}),
               g_closes);
+}
+
+// One kind of owner at the moment of a close: it holds its next value by then, and using it again
+// from inside the call closes no handle twice.
+template <class Owner>
+void CheckDuringClose(const char* kind, const char* fn, typename Owner::Handle empty) {
+    SCOPED_TRACE(kind);
+    typedef typename Owner::Handle Handle;
+    Handle const a = Fake<Handle>(0xA0);
+    Handle const b = Fake<Handle>(0xB0);
+    Handle const c = Fake<Handle>(0xC0);
+    std::vector<std::string> const eachOnce{Entry(fn, a), Entry(fn, b), Entry(fn, c)};
+
+    g_closes.clear();
+    {
+        Owner owner(a);
+        Handle seen = a;
+        g_onClose = [&] { seen = owner.Get(); };
+        owner.Reset(b);  // a goes
+        EXPECT_EQ(b, seen);
+
+        Owner other(c);
+        Handle left = c;
+        g_onClose = [&] {
+            seen = owner.Get();
+            left = other.Get();
+        };
+        owner = std::move(other);  // b goes
+        EXPECT_EQ(c, seen);
+        EXPECT_EQ(empty, left) << "two owners of one handle during the close";
+
+        g_onClose = [&] { seen = owner.Get(); };
+        owner.Receive();  // c goes
+        EXPECT_EQ(empty, seen);
+    }
+    EXPECT_EQ(eachOnce, g_closes);
+
+    g_closes.clear();
+    {
+        Owner owner(a);
+        g_onClose = [&] { owner.Reset(); };
+        owner.Reset(b);  // the close of a empties the owner, which closes b
+        EXPECT_FALSE(owner.Valid());
+        owner.Reset(c);
+        g_onClose = [&] { owner.Reset(); };
+    }  // the destructor closes c; the step finds the owner empty
+    EXPECT_EQ(eachOnce, g_closes);
+}
+
+TEST_F(HandleOwner, HoldsItsNextValueWhileTheOldHandleIsClosed) {
+    CheckDuringClose<vtl::util::RegKey>("RegKey", "RegCloseKey", nullptr);
+    CheckDuringClose<vtl::util::FileHandle>("FileHandle", "CloseHandle", INVALID_HANDLE_VALUE);
+    CheckDuringClose<vtl::util::KernelHandle>("KernelHandle", "CloseHandle", nullptr);
+    CheckDuringClose<vtl::util::HeldMutex>("HeldMutex", "ReleaseMutex", nullptr);
 }
 
 // --- ComRef ------------------------------------------------------------------------
@@ -179,12 +250,17 @@
     // afterwards.
     ULONG STDMETHODCALLTYPE Release() override {
         events.push_back("-" + std::to_string(m_id));
-        return static_cast<ULONG>(--refs);
+        ULONG const left = static_cast<ULONG>(--refs);
+        std::function<void()> step;
+        step.swap(onRelease);
+        if (step) step();
+        return left;
     }
     explicit Counted(int id, std::vector<std::string>& log) : events(log), m_id(id) {}
     // A reference to the test's list, so two objects write to one common sequence.
     std::vector<std::string>& events;
     LONG refs = 1;  // the one the test made it with
+    std::function<void()> onRelease;  // runs once, inside the next Release, like g_onClose
 
 private:
     int m_id;
@@ -255,4 +331,64 @@
     EXPECT_EQ(1, one.refs);
 }
 
+TEST(ComRef, HoldsItsNextValueWhileTheOldReferenceIsReleased) {
+    Events events;
+    Counted one(1, events), two(2, events), three(3, events);
+    Ref ref = Ref::Adopt(&one);
+    IUnknown* seen = &one;
+    one.onRelease = [&] { seen = ref.Get(); };
+    ref.Attach(&two);
+    EXPECT_EQ(&two, seen);
+
+    Ref other = Ref::Adopt(&three);
+    IUnknown* left = &three;
+    two.onRelease = [&] {
+        seen = ref.Get();
+        left = other.Get();
+    };
+    ref = std::move(other);
+    EXPECT_EQ(&three, seen);
+    EXPECT_EQ(nullptr, left) << "two owners of one reference during the release";
+
+    three.onRelease = [&] { seen = ref.Get(); };
+    EXPECT_EQ(S_OK, ref.QueryFrom(&one, IID_IUnknown));
+    EXPECT_EQ(nullptr, seen) << "the old reference goes before there is an answer";
+
+    seen = &one;
+    one.onRelease = [&] { seen = ref.Get(); };
+    ref.Reset();
+    EXPECT_EQ(nullptr, seen);
+    EXPECT_EQ((Events{"-1", "-2", "-3", "+1", "-1"}), events);
+}
+
+TEST(ComRef, AReleaseThatResetsTheReferenceReleasesNothingTwice) {
+    Events events;
+    Counted one(1, events), two(2, events);
+    {
+        Ref ref = Ref::Adopt(&one);
+        one.onRelease = [&] { ref.Reset(); };
+        ref.Attach(&two);  // the release of one drops two as well
+        EXPECT_EQ(nullptr, ref);
+        EXPECT_EQ((Events{"-1", "-2"}), events);
+        events.clear();
+
+        ref = Ref::Share(&one);
+        one.onRelease = [&] { ref.Reset(); };
+    }
+    EXPECT_EQ((Events{"+1", "-1"}), events) << "the end of the scope";
+}
+
+TEST(ComRef, ACopySurvivesASourceThatGoesWithTheOldReference) {
+    Events events;
+    Counted one(1, events), two(2, events);
+    Ref link = Ref::Adopt(&two);  // stands for a reference that one holds
+    Ref ref = Ref::Adopt(&one);
+    one.onRelease = [&] { link.Reset(); };
+    ref = link;
+    EXPECT_EQ((Events{"+2", "-1", "-2"}), events);
+    EXPECT_FALSE(link);
+    EXPECT_EQ(&two, ref.Get());
+    EXPECT_EQ(1, two.refs);
+}
+
 }  // namespace
